The picture print tests can pass without proving what they claim. If `pdfimages` crashes, hangs or exits with an error after it has listed some pictures, that partial list is still accepted as the PDF's contents. The test for an unreadable picture does not notice if the message names that picture twice. The two tests that expect one remaining picture accept a picture of any size. Make a failed listing fail the test with its reason, check that each unreadable picture is named once and the readable one not at all, and check the remaining picture's size.

`pdfImageSizes` starts `pdfimages -list`, calls `waitForFinished(60000)` and then parses whatever is on standard output. It ignores the result of the wait, the exit status and the exit code. A run that went wrong therefore looks the same as a run that found exactly the pictures it managed to print.

That matters because two of the tests expect one picture. Suppose the tool prints its two heading lines and one row reading 700 by 700, and then crashes on the next object. Under the present lines `mid(2)` skips the headings, the list holds "700x700", its size is 1 and the check passes, although the listing never completed. With the new lines the exit status is not `NormalExit`, so the helper records a failure and returns an empty list. The test fails, as it should.

The opposite case is a tool that is not installed. Today the list is empty, and the reader is told only that 0 is not 1, which points at the print job rather than at the missing program. I want the failure text to carry `errorString()`, the exit code and standard error, so that a missing program, a timeout and a damaged PDF can be told apart. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the helper returns a `QStringList` and a fatal assertion needs a void function. Changing the helper to fill an output parameter would make each call longer for no gain.

The second weakness is in the messages. The test for the unreadable picture asserts that there is one message box and that its text starts with the complaint about `notes.png`. The log uses that file in two rows, so the interesting fault is a message with the same complaint on two lines. Such a text still starts correctly and still arrives in one box, so the present check accepts it. Counting the phrase gives 2 for that text and 1 for the right one, and only a count of 1 should pass.

The cut-short test has the same gap, because `contains` is satisfied by one occurrence or by five. I keep the `contains` check, since it pins the reason "it is cut short", and put the count next to it. I know from the program that `PictureCache` is meant to keep one line per picture in `problems()`, so a count of 1 is the documented behaviour and not a new demand. The start-of-message check also stays, because it says something the count does not.

Neither test says anything about the picture that does read. A message that complained about `camera.png` or `whole.png` as well would go through today. A plain `EXPECT_FALSE` on the path is enough here, and it is stricter than looking for the full phrase, because any mention of a good picture in that box would be wrong.

The third weakness is the bare count of pictures in the PDF. The comments say "the picture that reads" and "the whole picture alone", but the number 1 would also be reached by a picture drawn distorted or embedded at its full camera size. The first test already has the right check in its loop: the size must be square, with a side above 300 and below 1200. I move that loop into a helper with the two bounds as parameters, so that all three tests can use it. The first test keeps exactly the same conditions and limits.

For `camera.png` the bounds 300 and 1200 carry over, because the first test prints a file of that name under the same limits. A result of "8000x8000" passes the present count but fails the new upper bound. For the 400 by 400 picture the upper bound is 401, since `readPicture` is documented never to give more than the file holds. I keep the lower bound at 300 and do not demand exactly 400, because the side also depends on how much paper the picture covers, and the test should not break over a small change of the template.

I considered filtering the listing by the type column, so that only rows marked as images count. I leave that alone: how the PDF writer marks a grey picture is its own business, and a wrong guess there would hide a picture instead of finding one. The rows are parsed as before.

The size checks follow an `ASSERT_EQ` on the number of pictures, because the helper loops over the list and would check nothing on an empty one. With the assertion first, an empty or overlong list stops the test and prints the sizes found. The new checks rest on the documented behaviour of the picture reader and on limits the first test already uses, so they should hold for the program as it stands.

@@ -40,7 +40,15 @@
     {
         QProcess list;
         list.start("pdfimages", {"-list", pdf});
-        list.waitForFinished(60000);
+        // A tool that fails or hangs may have listed some of the pictures by then: such a
+        // list proves nothing.
+        const bool finished = list.waitForFinished(60000);
+        if (!finished || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages could not list " << pdf.toStdString() << ": "
+                          << list.errorString().toStdString() << ", exit code " << list.exitCode() << "\n"
+                          << list.readAllStandardError().toStdString();
+            return {};
+        }
         QStringList sizes;
         for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n').mid(2)) {
             const QStringList cells = line.simplified().split(' ');
@@ -48,6 +56,22 @@
                 sizes << cells[3] + "x" + cells[4];
         }
         return sizes;
+    }
+    // Expects each of sizes to be a square with a side above `above` and below `below`.
+    static void expectSquares(const QStringList& sizes, int above, int below)
+    {
+        for (const QString& size : sizes) {
+            const int side = size.section('x', 0, 0).toInt();
+            EXPECT_EQ(size, QStringLiteral("%1x%1").arg(side));
+            EXPECT_GT(side, above);
+            EXPECT_LT(side, below);
+        }
+    }
+    // How many times the message said names the picture at path as one that cannot be read.
+    static int timesNamed(const QString& said, const QString& path)
+    {
+        const QString complaint = "The picture \"" + path + "\" could not be read";
+        return static_cast<int>(said.count(complaint));
     }
 };
 
@@ -63,12 +87,7 @@
     // the inch or so it covers, not at its own size.
     const QStringList sizes = pdfImageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2) << sizes.join(" ").toStdString();
-    for (const QString& size : sizes) {
-        const int side = size.section('x', 0, 0).toInt();
-        EXPECT_EQ(size, QStringLiteral("%1x%1").arg(side));
-        EXPECT_GT(side, 300);
-        EXPECT_LT(side, 1200);
-    }
+    expectSquares(sizes, 300, 1200);
     QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, outputFolder() + "/pictures"});
 }
 
@@ -81,9 +100,16 @@
     const QString pdf = file("notes.pdf");
     printToPdf({PrintPages::KeyAndLog}, pdf);
     ASSERT_EQ(responder_.messageTexts().size(), 1) << responder_.messageTexts().join("\n").toStdString();
-    EXPECT_TRUE(responder_.messageTexts()[0].startsWith("The picture \"" + file("notes.png") + "\" could not be read"))
-        << responder_.messageTexts()[0].toStdString();
-    EXPECT_EQ(pdfImageSizes(pdf).size(), 1);  // the picture that reads
+    const QString said = responder_.messageTexts()[0];
+    EXPECT_TRUE(said.startsWith("The picture \"" + file("notes.png") + "\" could not be read"))
+        << said.toStdString();
+    // Two rows of the log use it.
+    EXPECT_EQ(timesNamed(said, file("notes.png")), 1) << said.toStdString();
+    EXPECT_FALSE(said.contains(file("camera.png"))) << said.toStdString();
+    // The picture that reads, no larger than the page shows it.
+    const QStringList sizes = pdfImageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1) << sizes.join(" ").toStdString();
+    expectSquares(sizes, 300, 1200);
 }
 
 // A picture cut short (a copy stopped half way) would print as a grey block or as
@@ -99,10 +125,16 @@
     printToPdf({PrintPages::KeyAndLog}, pdf);
     ASSERT_EQ(responder_.messageTexts().size(), 1) << responder_.messageTexts().join("\n").toStdString();
     const QString said = responder_.messageTexts()[0];
-    for (const QString& name : {file("site.jpg"), file("core.png")})
+    for (const QString& name : {file("site.jpg"), file("core.png")}) {
         EXPECT_TRUE(said.contains("The picture \"" + name + "\" could not be read: it is cut short"))
             << said.toStdString();
-    EXPECT_EQ(pdfImageSizes(pdf).size(), 1);  // the whole picture alone
+        EXPECT_EQ(timesNamed(said, name), 1) << said.toStdString();
+    }
+    EXPECT_FALSE(said.contains(file("whole.png"))) << said.toStdString();
+    // The whole picture alone, no larger than the 400 x 400 pixels of its file.
+    const QStringList sizes = pdfImageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1) << sizes.join(" ").toStdString();
+    expectSquares(sizes, 300, 401);
 }
 
 } // namespace
